The language-file fuzz target runs some writers without looking at what they give back. Saving a form's title, saving a global string and starting a new language only have to return, so a writer that drops or reorders a user's lines goes unnoticed. Saving a message text is not run at all, and neither is reading the header that the settings dialog shows.

Run both over the fuzzed input. Make the target abort when a title save or a message save loses a line that does not name its key, when a global-string save loses a line ahead of the global strings block, or when a new language does not end with the lines it should copy. Old "Version" lines stay exempt.

The tail of `LLVMFuzzerTestOneInput` makes three writer calls and throws their results away: `SaveEntry` for `Titel`, `SaveEntry` in `Strings` mode, and `NewLanguage`. The comment above them says so openly: they only have to return. A crash or a sanitizer error in them is found, but a lost line is not. These writers produce the file that replaces a translator's work, so a silently dropped line is the failure that matters most here.

Two functions of the same headers are also missing from the target. `SaveMessage` rewrites a whole language file much as `SaveEntry` does, but for the messages section, and `ReadLanguageHeader` splits lines into fields with its own rules for commas and double quotes. The comment at the top speaks of "both writers", which no longer fits once `SaveMessage` runs. I call `ReadLanguageHeader` beside `ParseLanguageFile` and leave its result alone, because I have no simple independent expectation for it on arbitrary input.

The target already has the right tool for saves in `KeptInOrder`, which passes over lines starting with `Version` and allows other lines in between. What the unchecked calls need is the correct list to hand to it. The existing check for the `QzFuzzKey` edit is skipped when any line names that key, since that edit carries a caption and a tool tip, and replacing an existing entry can probably affect a line that does not name the key. I leave that skip as it is.

A title is different: its edit has `WithTooltip` false and takes one line. A message entry also takes one line. For both, the documented rewrite replaces the entries of the key and copies everything else, so I don't have to skip the whole input when the key occurs. I can remove the lines that mention the key and demand the rest. That is the purpose of `Without`, which drops each line holding a word in any capitals. It drops more than strictly necessary, for instance a caption that merely contains "Titel", but that only makes the check more lenient and cannot cause a false abort. Copying the skip from the first check would be simpler, yet it would switch the title check off for nearly every realistic language file, because forms normally have a `Titel` entry.

Take an input with the lines `FrmMain`, `Titel = Alt`, `CmdAdd = Neu` and `Global Strings`. Suppose the title save replaced the second line but also swallowed `CmdAdd = Neu`. With the present code the result is discarded and the function returns 0. With the new code `Without(lines, "TITEL")` gives `FrmMain`, `CmdAdd = Neu` and `Global Strings`, `KeptInOrder` cannot find the second of these in the saved lines, and the target aborts. If the save behaves, all three are found in order and the replaced title line is just one of the permitted extra lines.

`Strings` mode needs another list, because the block of global strings is written anew from `names` and `texts` and its old lines are not expected to survive. Lines behind the block are copied too, but telling where the old block ends would mean repeating the writer's own counting in the target. I therefore demand only the lines ahead of the block. I cut at the first line that contains `GLOBAL STRINGS` in any capitals, even if the writer matches the head line more strictly. In that case my list is shorter than it could be, which is again safe. When no line contains it, `find_if` returns the end and every line is demanded, which agrees with the block being appended to such a file.

`NewLanguage` allows a sharper check than `KeptInOrder`. It puts a header in front and then copies every line of the active file except those starting with `INFOFORTHIS` or `VERSION` in any case, so those copied lines must be exactly the end of the result. I build them with `std::erase_if` and compare from the back. For the input `version = 0.8.3`, `FrmMain`, `Titel = A`, the list is `FrmMain` and `Titel = A`. A result with the two swapped, or with a stray line after them, returns 0 today and aborts under the new comparison. The size comparison comes first, so that `std::equal` never reads past the start of a shorter result. I don't compare the header lines, as they don't depend on the fuzzed bytes apart from the removal already covered.

The capitals conversion currently sits inside the `any_of` lambda. Three more places need it, so it moves into `Upper` and the lambda calls that. The conversion itself is unchanged, with the same `unsigned char` parameter for `std::toupper`, so `keyInFile` gets the same value as before for any input. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted `operator==`.

`SaveMessage` stores the new text in the table passed to it, so it needs a modifiable one. I copy `EnglishMessageTexts()` on each run, which keeps one input from influencing the next. I save under `MSG_PARTS_FULL` with a non-empty text, so the separate rule for empty texts does not come into play.

The inputs worth having in the corpus follow from this: an empty file, a file without `Global Strings`, one with two `Titel` lines in a section, one that already has a messages section, and one with a lower-case `version` line. Each must return 0 with correct writers. The comparisons work on the output of `SplitLines`, so they don't depend on the line ends of the input. They do rely on every cp1252 byte surviving the conversion there and back, which the existing order check already assumes.

@@ -1,8 +1,9 @@
-// The language-file reader and both writers over any file. A rewrite for a
-// key the file does not hold must keep every line but the old "Version"
-// lines, in order.
+// The language-file readers and the writers over any file. A save must keep
+// the lines it has no reason to replace, but for the old "Version" lines, in
+// order; a new language must end with the lines it copies.
 #include "localisation/LanguageEdit.h"
 #include "localisation/LanguageFile.h"
+#include "localisation/MessageTexts.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,21 @@
     void SetCaption(std::size_t, const std::string&) override {}
     void SetToolTip(std::size_t, const std::string&) override {}
 };
+
+// Gives line with its letters as capitals.
+std::string Upper(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return line;
+}
+
+// Gives the lines that do not hold word in any capitals; word itself is given in capitals.
+std::vector<std::string> Without(std::vector<std::string> lines, std::string_view word) {
+    std::erase_if(lines, [word](const std::string& line) {
+        return Upper(line).find(word) != std::string::npos;
+    });
+    return lines;
+}
 
 // Tells whether each line of before that does not start with Version appears in after in the same
 // order, with other lines allowed between. For example, before {A, Version 1, B} against after {A,
@@ -69,15 +85,13 @@
     NullTarget target;
     quarle::ApplySection(lines, "FrmMain", controls, {"a", "b", "c", "d"}, target);
     quarle::ParseLanguageFile(lines);
+    quarle::ReadLanguageHeader(lines);
 
     const quarle::LngEdit absent{"QzFuzzKey", 3, "caption", "tip", true};
     // A file that already names the key, in any capitals, may have its lines changed by the
     // rewrite, so the order check is skipped for it.
     const bool keyInFile = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return upper.find("QZFUZZKEY") != std::string::npos;
+        return Upper(line).find("QZFUZZKEY") != std::string::npos;
     });
     for (const char* form : {"FrmMain", "DlgSettings"}) {
         const std::string saved =
@@ -86,11 +100,41 @@
             std::abort();
         }
     }
-    // The calls below only have to return; their results are not checked.
+    // A title and a message take one line each, so every line that does not name the key stays.
     const quarle::LngEdit title{"Titel", -1, "caption", "", false};
-    quarle::SaveEntry(bytes, quarle::EditMode::Controls, "FrmMain", title, names, texts);
+    const std::string titled =
+        quarle::SaveEntry(bytes, quarle::EditMode::Controls, "FrmMain", title, names, texts);
+    if (!KeptInOrder(Without(lines, "TITEL"), quarle::SplitLines(titled))) {
+        std::abort();
+    }
+    quarle::MessageTexts messages = quarle::EnglishMessageTexts();
+    const std::string worded =
+        quarle::SaveMessage(bytes, quarle::MSG_PARTS_FULL, "caption", messages);
+    if (!KeptInOrder(Without(lines, "MSG_PARTS_FULL"), quarle::SplitLines(worded))) {
+        std::abort();
+    }
+    // The block of global strings is written anew, so only the lines ahead of it are sought.
+    const auto globals = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Upper(line).find("GLOBAL STRINGS") != std::string::npos;
+    });
+    const std::vector<std::string> ahead(lines.begin(), globals);
     const quarle::LngEdit text{"IDS_VERSION", -1, "Version", "", false};
-    quarle::SaveEntry(bytes, quarle::EditMode::Strings, "", text, names, texts);
-    quarle::NewLanguage(bytes, "Fuzz, a language\nsecond line");
+    const std::string rewritten =
+        quarle::SaveEntry(bytes, quarle::EditMode::Strings, "", text, names, texts);
+    if (!KeptInOrder(ahead, quarle::SplitLines(rewritten))) {
+        std::abort();
+    }
+    // A new language has its own header, then every line but the old header's two kinds.
+    std::vector<std::string> copied = lines;
+    std::erase_if(copied, [](const std::string& line) {
+        const std::string upper = Upper(line);
+        return upper.rfind("INFOFORTHIS", 0) == 0 || upper.rfind("VERSION", 0) == 0;
+    });
+    const std::vector<std::string> fresh =
+        quarle::SplitLines(quarle::NewLanguage(bytes, "Fuzz, a language\nsecond line"));
+    if (fresh.size() < copied.size() ||
+        !std::equal(copied.rbegin(), copied.rend(), fresh.rbegin())) {
+        std::abort();
+    }
     return 0;
 }
